The news list benchmark only times fills into a fresh, empty list. Also measure our fill going into a list that already holds the same rows, under both "Show ALL" and "Show unseen", so that a slowdown in merging into a full list shows up.

The header comment describes the measurement as `fillNewsItemList` over 200 feeds x 2,000 stored items into a fresh list, and the comment on `Window` says its lists are fresh for each fill. When a feed list is given, `fillNewsItemList` merges its rows through `updateF`, which keeps the rows present on both sides. Against an empty list there is nothing to match or keep, so that part of the merge does almost no work in the current figures. A regression there would go unnoticed.

I add a separate benchmark, `BM_RefillNewsItemList`. It builds one `Window`, fills it once before the timed loop, and then times only repeated `fillOurs` calls on that window. Reusing `BM_FillNewsItemList` with another argument would mix two different situations under one name, and the ratio table probably looks its figures up by that name. I give the refill no SQLite counterpart, because the comparison in this file is about producing a list from nothing, and a ratio target for the refill would be a number I cannot justify yet.

Take argument 4, "Show ALL". Today each measured fill starts from zero rows and ends with the 400,000 rows that 200 feeds of 2,000 items give. In the new benchmark the list should already hold those 400,000 rows when timing starts, and each iteration merges the same 400,000 into them. With argument 0 the same happens with the smaller "Show unseen" set. The first fill stays outside the loop, so even a run of a single iteration measures a refill.

`checkSameRows` is still called first, so the rows are compared with SQLite's even when a filter selects this benchmark alone. The `rows` counter is read after the last refill. It should equal the fresh fill's counter for the same argument, and a difference would mean that the merge loses or duplicates rows. Both the header comment and the `Window` comment have to mention the reused list, since "fresh for each fill" no longer holds everywhere.

@@ -4,6 +4,8 @@
 // and "Show unseen", against one SQLite table indexed on the date whose
 // "SELECT ... ORDER BY published DESC" (joined with the feeds' seen-up-to
 // times for "Show unseen") yields the same row texts into the same list.
+// A further benchmark, with no SQLite side, times our fill into a list that
+// already holds the same rows.
 // Before timing, both sides' rows are compared once. Figures are CPU times
 // per fill; the merge's peak of items loaded at once is a counter (the
 // bound is feeds + 1). The ratio (SQLite time / ours, at least 1 is the
@@ -165,7 +167,7 @@
   return *holder();
 }
 
-// The main window's lists, fresh for each fill.
+// The main window's lists, fresh for each fill except in BM_RefillNewsItemList, which keeps one.
 struct Window {
   cGuiList feedList{nullptr, 5, nullptr};
   cGuiList newsList{nullptr, 4, nullptr};
@@ -285,6 +287,20 @@
 // Argument 4 is "Show ALL" and 0 is "Show unseen".
 BENCHMARK(BM_FillNewsItemList)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The same fill into a list that already holds the rows: every row is matched and kept by the merge.
+void BM_RefillNewsItemList(benchmark::State& state) {
+  NewsLists& n = lists();
+  const auto show = static_cast<int32_t>(state.range(0));
+  checkSameRows(n, show);
+  // One window for all iterations; its first fill, into the empty list, is not timed.
+  Window w(n);
+  fillOurs(n, w, show);
+  for (auto _ : state) fillOurs(n, w, show);
+  // Counted after the last refill: the same number as BM_FillNewsItemList gives for this state.
+  state.counters["rows"] = static_cast<double>(w.newsList.infoCount());
+}
+BENCHMARK(BM_RefillNewsItemList)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond);
+
 void BM_SqliteNewsList(benchmark::State& state) {
   NewsLists& n = lists();
   const bool unseen = state.range(0) == 0;
